The recordset tests repeat the same steps for field reads that are meant to succeed: declare a variable, give it some starting value, call GetFieldValue, compare the result. The copies have drifted apart. Several ignore the reader's BOOL answer, starting values differ, and the check that a NULL date becomes an empty text relies on what the previous read left behind. Please remove this repetition so that these successful reads are checked the same way, including the answer, and independently of each other. Keep the existing expected values, and have failures name the column.

The tests that read fields by column name keep rebuilding one small sequence: declare a target, call GetFieldValue on it, and compare the target with an expected value. It occurs for text in the test of a source with leading blanks, in the text formatting test and in the unknown row count test. It occurs for numbers in the test of the float reader and once more for the decimal column N. The sequence is short, but each copy makes its own choices, and those choices no longer agree.

The first difference is the BOOL that GetFieldValue returns. The case loop in the text formatting test wraps the call in EXPECT_TRUE, and so do the successful reads of S, D, N and L in the float reader test. The date read with "%d/%m/%Y", the decimal read of N as a double, the three text reads after MoveNext and the two story reads drop the answer. A reader that wrote the right value but answered FALSE would pass all of those.

The second difference is the starting value. Story and date targets start as empty strings, the decimal starts at 0, the float, double and LONG targets of the NULL checks start at 7, and the text for the second row of Kinds starts as "old" and is then reused. The reuse matters most for the NULL date: its check only means something because the read of B just before is expected to leave "F" in the same variable. If that read went wrong and left an empty text, B's own check would fail, but the check on T would pass even if the reader never touched its target.

I want two free helpers near the top of the anonymous namespace, ExpectText and ExpectNumber. Each creates its own target with a fixed starting value, expects TRUE from the reader, and compares the target with the expected value. ExpectText starts from "not read" and ExpectNumber starts from 7, which are not expected results in any of the checks that will use them. Because the target is local to the call, no read can depend on an earlier one.

They should be free functions rather than members of StatementBuiltDatabase, because the unknown row count test uses plain TEST with its own database and needs the text helper too. ExpectNumber can be a template, since the float, double and LONG overloads take the same arguments and the type of the expected value selects the overload. For L that type has to be spelled out as LONG, so that the intended overload is stated and not merely inferred from the literal 0. Text stays separate because it takes an optional date format and is best compared with EXPECT_STREQ, as the case loop already does.

The refused float reads do not belong in these helpers. The check on MaxL expects FALSE and expects the variable to keep 7.0f, which is the opposite outcome, and its message explains why an expression is refused. A flag for the expected answer would make every call harder to read in order to serve a couple of lines, so I leave those checks as they are.

Take the NULL date on the second row. Today the target holds "F" after the read of B, the read of T turns it into "", and the comparison with "" passes. With the helper, the target holds "not read", the reader turns it into "", and the same comparison passes without help from B. Now suppose the date reader wrote "05/03/2024" for the custom format but returned FALSE: today that read passes, while ExpectText fails on the answer.

Expecting TRUE for a NULL text is stricter than the present line, so I need to be sure it holds. The row base documents that a read giving FALSE leaves its target as it was, and the present check already shows the target being overwritten with an empty text, so TRUE is the only answer consistent with both. The same argument covers the formatted date, the decimal, and the B and C reads on that row, since each of them changes its target today.

One cost of a helper is that googletest reports the line inside the helper instead of the line of the call. I therefore stream the column name into both expectations. Together with the test's name and the expected value in the comparison, that is enough to find the call, even where the text formatting test reads B or T more than once. The comment about the NULL date has to change, because it speaks of the "F" left by the read before it, which will no longer be true. The explanation attached to the decimal check moves into a comment beside the call.

The expected values, the order of the reads and the cursor moves between them stay as they are. In particular, the lower-case "story" lookup keeps its note about names being found without regard to case, the NULL read of D still goes through the float reader and expects 0.0f, and the unknown row count test still reads 1F after counting to 3. These are existing checks expressed more uniformly, so no additional test is needed.

@@ -35,6 +35,24 @@
     CADODataBase m_db;
 };
 
+// Reads a text of the current row into a target of its own. The target starts with a text that no
+// row holds, so a reader that leaves it alone is told from one that writes an empty text.
+void ExpectText(CADORecordset& rs, const char* column, const char* expected, const CString& dateFormat = CString())
+{
+    CString text = "not read";
+    EXPECT_TRUE(rs.GetFieldValue(column, text, dateFormat)) << column;
+    EXPECT_STREQ(text.c_str(), expected) << column;
+}
+
+// The same for a number, by the reader of the expected value's type; 7 is in no row.
+template <class T>
+void ExpectNumber(CADORecordset& rs, const char* column, T expected)
+{
+    T number = 7;
+    EXPECT_TRUE(rs.GetFieldValue(column, number)) << column;
+    EXPECT_EQ(number, expected) << column;
+}
+
 // A two-column row class of "[Story Data]" for the row base's behaviour.
 const CTableLayout kStoryLayout = {"CStoryProbeSet", "Story Data", true, "",
                                    {{"Story", CTableColumnType::Text}, {"Elevation", CTableColumnType::Single}}};
@@ -57,9 +75,7 @@
     CADORecordset rs(&m_db);
     ASSERT_TRUE(rs.Open(m_db.GetConnection(), "  \t SELECT * FROM [Story Data] ORDER BY Elevation DESC"));
     EXPECT_STREQ(rs.GetSource().c_str(), "SELECT * FROM [Story Data] ORDER BY Elevation DESC");
-    CString story;
-    rs.GetFieldValue("story", story);  // names are found without regard to case
-    EXPECT_EQ(story, "3F");
+    ExpectText(rs, "story", "3F");  // names are found without regard to case
     // Reopens without a Close in between; the source is now a bare bracketed table name instead of
     // a statement.
     ASSERT_TRUE(rs.Open(m_db.GetConnection(), " [Story Data]"));
@@ -113,20 +129,13 @@
     EXPECT_EQ(f, 7.0f);
     EXPECT_FALSE(rs.GetFieldValue("MaxL", f)) << "an expression counts as double";
     EXPECT_EQ(f, 7.0f);
-    EXPECT_TRUE(rs.GetFieldValue("S", f));
-    EXPECT_EQ(f, 1.0f);
+    ExpectNumber(rs, "S", 1.0f);
     rs.MoveNext();
-    f = 7.0f;
     // D was refused on the first row for being a double, yet here it succeeds with 0: on a NULL
     // the reader gives zero whatever the column's kind.
-    EXPECT_TRUE(rs.GetFieldValue("D", f));
-    EXPECT_EQ(f, 0.0f);
-    double d = 7.0;
-    LONG l = 7;
-    EXPECT_TRUE(rs.GetFieldValue("N", d));
-    EXPECT_TRUE(rs.GetFieldValue("L", l));
-    EXPECT_EQ(d, 0.0);
-    EXPECT_EQ(l, 0);
+    ExpectNumber(rs, "D", 0.0f);
+    ExpectNumber(rs, "N", 0.0);
+    ExpectNumber<LONG>(rs, "L", 0);
 }
 
 TEST_F(StatementBuiltDatabase, TextReaderFormatsEachKind)
@@ -148,29 +157,17 @@
         {"C", "1,234.50"},
         {"N", "5000000000.5"},
     };
-    for (const Case& c : cases) {
-        CString text;
-        EXPECT_TRUE(rs.GetFieldValue(c.column, text));
-        EXPECT_STREQ(text.c_str(), c.text) << c.column;
-    }
-    CString date;
-    rs.GetFieldValue("T", date, "%d/%m/%Y");
-    EXPECT_EQ(date, "05/03/2024");
+    for (const Case& c : cases) ExpectText(rs, c.column, c.text);
+    ExpectText(rs, "T", "05/03/2024", "%d/%m/%Y");
     // Without its point the number is 50000000005, more than the 4294967295 that 32 bits hold, so
     // taking only the low part would change it.
-    double decimal = 0;
-    rs.GetFieldValue("N", decimal);
-    EXPECT_EQ(decimal, 5000000000.5) << "a decimal keeps the high part of its mantissa";
+    ExpectNumber(rs, "N", 5000000000.5);  // a decimal keeps the high part of its mantissa
 
     rs.MoveNext();
-    CString text = "old";
-    rs.GetFieldValue("B", text);
-    EXPECT_EQ(text, "F");
-    // The NULL date must overwrite the "F" left by the read before it with an empty text.
-    rs.GetFieldValue("T", text);
-    EXPECT_EQ(text, "");
-    rs.GetFieldValue("C", text);
-    EXPECT_EQ(text, "-0.25");
+    ExpectText(rs, "B", "F");
+    // The NULL date must overwrite the text that the target starts with by an empty one.
+    ExpectText(rs, "T", "");
+    ExpectText(rs, "C", "-0.25");
 }
 
 TEST_F(StatementBuiltDatabase, UnknownColumnRaisesAndLeavesTheTarget)
@@ -301,9 +298,7 @@
     // would be 2f.
     rs.MoveNext();
     EXPECT_EQ(rs.GetRecordCount(), 3);
-    CString story;
-    rs.GetFieldValue("Story", story);
-    EXPECT_EQ(story, "1F");
+    ExpectText(rs, "Story", "1F");
     for (; !rs.IsEOF(); rs.MoveNext()) {
     }
     EXPECT_EQ(rs.GetRecordCount(), 3) << "counted from the first row even when the cursor is at the end";
